The test of the Selected Channel window's library buttons runs one fixed click order that always starts with the gate button. The comp and eq buttons are therefore never the first library button clicked after the host starts, and a click on gate directly after comp is not covered either. Please cover openings that start with comp and with eq, followed by clicks that move between the pages and processors, and keep the present order. A gate check should also fail when the list has no `dynamicsId` property, instead of reading the missing value as 0.

The present test holds its clicks in a local array: gate, comp, eq, gate. After each click it looks up the list on the expected page, compares `dynamicsId` where one is given, and expects exactly one window named "Library Window". Those are the right checks, but they run over a single history. Each host start sees gate first, so whatever happens on the very first library click is only tried with `page_Dynamics` and processor 0.

That matters because the first click and the later ones probably take different paths. The first most likely has to bring up the library window and its page before it can hand over a processor, while a later click finds the window already there. If the comp button lost its processor while the window was being opened, the list would probably be left at 0. The present order would miss that, because by the time comp is clicked, gate has already opened everything. The eq button has the same gap: it is only ever clicked when the window already stands at the dynamics page.

The order also leaves out one transition. Gate to comp is a direct change on the same page, but the way back to gate goes through `page_InputEq`. A fault in which the list takes a new processor only when its page is entered anew would be caught for 0 to 1 but not for 1 to 0. Clicking comp, gate, comp covers both directions with no page change between them, and it also starts with the processor that differs from 0. Clicking eq, comp, eq, gate starts at the other page and enters the dynamics page twice, expecting 1 the first time and 0 the second.

The checks themselves should not be copied for this. I turn the present test body into a fixture member, `openAndClick`, which takes the clicks as a `QList`, and the three buttons become constants of a small `Click` struct in the fixture. Each test then consists of its click order, and every step goes through the same assertions. The function returns `void`, so the `ASSERT_` macros in it stay legal, and since each test does nothing after calling it, a fatal failure inside needs no further handling. I considered a parameterised test, but three named orders read better as plain `TEST_F` cases, and their names say in a failure report which opening broke. Appending more clicks to the existing array would not help, because only a fresh host gives another button the first click.

The second weakness is in the `dynamicsId` comparison. `list->property("dynamicsId").toInt()` on a list without that property yields an invalid `QVariant`, and `toInt()` on that is 0. For gate the expected value is 0, so the comparison passes although nothing was told to the list. For comp the same read gives 0 against an expected 1 and fails, so the present sequence would notice the missing property, but only at the comp step, where it looks like a wrong processor. With `isValid()` checked first, the gate step fails on its own and names the real cause. A list that does hold 0 is valid and passes as before.

The eq clicks keep -1, which means no processor is asked for, so neither the validity check nor the comparison runs for them. I do not assert that the library window is absent before the first click. Whether the host keeps such a window ready beforehand is not something these buttons promise, and the single-window check after every click already holds the part that matters.

The existing test keeps its name and its order of gate, comp, eq, gate, so what it pins down today stays pinned. The two new cases each pay for another host start, which I accept, because a fresh start is exactly the condition they need. The fixture is built for one host per test, so this should fit its normal use.

@@ -31,22 +31,26 @@
         return p ? p->findChild<QWidget*>("Library list window", Qt::FindDirectChildrenOnly)
                  : nullptr;
     }
+    struct Click {
+        const char* button;
+        const char* page;
+        int dynamicsId; // -1: not asked for
+    };
+    static constexpr Click kGate { "gateLibraryButton", "page_Dynamics", 0 };
+    static constexpr Click kComp { "compLibraryButton", "page_Dynamics", 1 };
+    static constexpr Click kEq { "eqLibraryButton", "page_InputEq", -1 };
+    // Opens the Selected Channel window, clicks its library buttons in this order and checks
+    // the library window after each click.
+    void openAndClick(const QList<Click>& clicks);
 };
 
-TEST_F(LibraryButtonsInTheHost, EachButtonOpensItsPageAndTheDynamicsListTakesItsProcessor)
+void LibraryButtonsInTheHost::openAndClick(const QList<Click>& clicks)
 {
     menuEntry("Selected Channel", "Main View")->trigger();
     ASSERT_TRUE(
         waitUntil([&] { return !windowsOfClass("selectedChannelIEditorExtensions").isEmpty(); }));
     QWidget* channel = windowsOfClass("selectedChannelIEditorExtensions").value(0);
     ASSERT_NE(channel, nullptr);
-    const struct {
-        const char* button;
-        const char* page;
-        int dynamicsId; // -1: not asked for
-    } clicks[] = { { "gateLibraryButton", "page_Dynamics", 0 },
-        { "compLibraryButton", "page_Dynamics", 1 }, { "eqLibraryButton", "page_InputEq", -1 },
-        { "gateLibraryButton", "page_Dynamics", 0 } };
     for (const auto& c : clicks) {
         SCOPED_TRACE(c.button);
         auto* button = channel->findChild<QAbstractButton*>(QLatin1String(c.button));
@@ -57,10 +61,30 @@
         ASSERT_NE(list, nullptr);
         EXPECT_TRUE(list->parentWidget()->isVisible());
         if (c.dynamicsId >= 0) {
-            EXPECT_EQ(list->property("dynamicsId").toInt(), c.dynamicsId);
+            // A missing property would read as 0, which is the gate's number.
+            const QVariant dynamicsId = list->property("dynamicsId");
+            EXPECT_TRUE(dynamicsId.isValid());
+            EXPECT_EQ(dynamicsId.toInt(), c.dynamicsId);
         }
         EXPECT_EQ(windowsNamed("Library Window").size(), 1);
     }
 }
 
+TEST_F(LibraryButtonsInTheHost, EachButtonOpensItsPageAndTheDynamicsListTakesItsProcessor)
+{
+    openAndClick({ kGate, kComp, kEq, kGate });
+}
+
+// The first click asks for the processor that is not 0; the changes after it stay on the page.
+TEST_F(LibraryButtonsInTheHost, CompButtonFirstThenTheProcessorChangesOnTheSamePage)
+{
+    openAndClick({ kComp, kGate, kComp });
+}
+
+// The first click asks for no processor; the dynamics page is then entered once for each.
+TEST_F(LibraryButtonsInTheHost, EqButtonFirstThenTheDynamicsPageForEachProcessor)
+{
+    openAndClick({ kEq, kComp, kEq, kGate });
+}
+
 } // namespace
